A script can declare a variable as integer, double, string, boolean or variant, but it cannot use those type names to convert a value. `Integer(x)` or `String(x)` compiles and then fails at run time as an unknown function, and a constant cannot be written that way at all. Please let a declarable type name convert its single argument to what a variable of that type would hold, in expressions, constants and call statements. A wrong number of arguments should be a compile error. `Char` and `WideChar` should stay unknown functions, and existing built-ins and declared names should keep precedence.

The type table already tells the resolver which kind of value each type spelling stores, but the code that resolves calls does not use it. `call` asks `findBuiltin` for the name and nothing else. Unless the built-in table happens to hold a type name, `Integer(x)` therefore becomes a node that fails when it runs, and it is marked as a variable so that constants refuse it. `callStatement` makes the same single lookup.

The conversion itself already exists. `convertTo(VarKind, const Value&)` gives the value that a declared variable of a kind stores, so it is the right definition for a type name used as a function. If I wrote separate conversion rules, `Integer(x)` could disagree with assigning x to an integer variable, and script authors would have to learn two sets of rounding.

To carry the conversion into the executable tree I can present it as a `Builtin`. That struct holds a name, an arity, a function pointer and a use, and `CallExpr` already evaluates one. A dedicated node type would have to be declared in the nodes header, for no gain. A small template over `VarKind` has the `BuiltinFunction` signature and forwards `args[0]` to `convertTo`, and `BuiltinUse` keeps its default of `Function`.

I build one `Builtin` per entry of `kTypes`, at compile time, rather than one per kind. With one per kind, a wrong argument count in `Byte(1, 2)` would be reported against integer, which is not what the author wrote. Deriving the array from `kTypes` also means that a type added there later gets its conversion without a second list to maintain. `CallExpr` keeps a raw pointer to its `Builtin`, so the array has to outlive every program, and a namespace-scope constant does.

The exceptions are `char` and `widechar`. Both are stored as strings, so a plain conversion would turn `Char(65)` into the text 65, whereas a Delphi author expects the character with code 65. Returning a plausible but wrong string is worse than the present failure, so `findConversion` refuses these two spellings and they remain unknown functions. Giving them character semantics would be a separate feature with its own questions about invalid codes.

Precedence needs care so that working scripts keep their meaning. The new `callee` asks `findBuiltin` first, so a built-in that shares a type's spelling still wins. It then checks `symbol`, because nothing stops a script from declaring a variable called `single` or `real`. In such a script `Single(x)` keeps failing as an unknown function, since the author has given the name another meaning.

In `callStatement` I use `callee` only when `s.flag` is set, that is, when the call is written with parentheses. A bare word such as `comp` standing alone as a statement keeps its present lookup, and does not suddenly become a conversion with a missing argument. With parentheses, `Integer(x);` evaluates the conversion and discards the result, in the same way as a call to any built-in that does not assign. This is of little use in itself, but reporting a name as unknown in a statement when it works in an expression would be confusing.

Take `n := Integer(2.5)`. Today the call resolves to nothing and the statement fails when run. With the conversion in place, `convertTo` rounds halves to even for integer kinds, so n receives 2. `Byte(300)` gives 300 rather than 44, because every integer type here stores 64 bits, and a variable declared as byte would hold 300 too. For a constant, `const n = Integer('12')` is refused today and should then hold Integer 12, because the call no longer counts as reading a variable and its only argument is a literal.

There are two further effects. `Integer()` and `Integer(1, 2)` now go through `checkArity`, so they are compile errors instead of run-time failures, even in a branch that never runs. Also, the arguments are now resolved as in any other call, so the host is asked for the identifiers inside them. A text that does not convert, such as `Integer('abc')`, throws `RunError` inside the built-in function. `CallExpr` probably gives that error its position as it does for other built-ins, and this is worth confirming with a test.

Tests should pin down one conversion per kind, a mixed-case spelling, the rounding of 2.5 to 2, and `Byte(300)` staying 300. They should also cover a typeless constant and a case label built from a conversion, and the compile error for zero and two arguments. Finally, they should check that `Char(65)` still fails as an unknown function, that a declared variable named `real` hides the conversion, and that `Integer('abc')` fails at its own position only when its statement is reached.

@@ -4,7 +4,8 @@
  * once, and variables get a slot whose starting value goes into out.initialSlots. The body is then
  * resolved statement by statement. A name that is not declared, not True or False and not a
  * zero-argument builtin is asked of the host once, and an unknown one becomes a node that fails
- * only when run. Nodes whose operands are all literals are folded into literals when their
+ * only when run. A type name called like a function, as in Integer(x), converts its argument to
+ * what a variable of that type stores. Nodes whose operands are all literals are folded into literals when their
  * evaluation succeeds.
  */
 #include "script/resolver.h"
@@ -41,6 +42,50 @@
     {"boolean", VarKind::Boolean},  {"variant", VarKind::Variant},   {"olevariant", VarKind::Variant},
     {"widechar", VarKind::String},
 }};
+
+// A type name called like a function: gives what a variable of that kind would store.
+template <VarKind K>
+Value conversion(const Value* args, int)
+{
+    return convertTo(K, args[0]);
+}
+
+constexpr BuiltinFunction conversionTo(VarKind kind)
+{
+    switch (kind) {
+    case VarKind::Integer:
+        return conversion<VarKind::Integer>;
+    case VarKind::Double:
+        return conversion<VarKind::Double>;
+    case VarKind::String:
+        return conversion<VarKind::String>;
+    case VarKind::Boolean:
+        return conversion<VarKind::Boolean>;
+    case VarKind::Variant:
+        break;
+    }
+    return conversion<VarKind::Variant>;
+}
+
+// One conversion per entry of kTypes, so that messages name the type as the script does.
+constexpr std::array<Builtin, kTypes.size()> kConversions = [] {
+    std::array<Builtin, kTypes.size()> conversions{};
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        conversions[i] = Builtin{kTypes[i].name, 1, 1, conversionTo(kTypes[i].kind)};
+    return conversions;
+}();
+
+// nullptr when `name` is no type that converts.
+const Builtin* findConversion(const std::string& name)
+{
+    // In Delphi, Char(65) is the character of code 65, not the text '65' a conversion would give.
+    if (equalsIgnoringCase(name, "char") || equalsIgnoringCase(name, "widechar"))
+        return nullptr;
+    for (const Builtin& b : kConversions)
+        if (equalsIgnoringCase(name, b.name))
+            return &b;
+    return nullptr;
+}
 
 // The value a declared variable holds when it has no initializer.
 Value initialValue(VarKind kind)
@@ -127,6 +172,15 @@
     {
         auto it = symbols_.find(toLowerAscii(name));
         return it == symbols_.end() ? nullptr : &it->second;
+    }
+
+    // What a name written with arguments calls: a builtin, else the conversion to a type. A
+    // declared name hides the conversion, and calling it then fails as an unknown function.
+    const Builtin* callee(const std::string& name) const
+    {
+        if (const Builtin* b = findBuiltin(name))
+            return b;
+        return symbol(name) ? nullptr : findConversion(name);
     }
 
     // The host is asked once per spelling; its answer (or refusal) is kept.
@@ -384,7 +438,7 @@
 
     const Expr* call(const Syntax& s)
     {
-        const Builtin* b = findBuiltin(s.name);
+        const Builtin* b = callee(s.name);
         // An unknown function fails only when run, and is marked as a variable so that constants
         // refuse it.
         if (!b) {
@@ -845,7 +899,8 @@
 
     const Stmt* callStatement(const Syntax& s)
     {
-        const Builtin* b = findBuiltin(s.name);
+        // Without parentheses a type name is no conversion: it is looked up like any other name.
+        const Builtin* b = s.flag ? callee(s.name) : findBuiltin(s.name);
         if (b) {
             checkArity(*b, s);
             if (b->use != BuiltinUse::Assigns) {
